The page binding tests that put two web processes on one host judge script delivery only by what RunScript returns. A host that answered correctly but sent the script to the wrong process, or sent a refused one anyway, would still pass. We want these tests to check which scripts actually reach each process. That covers rival claims, a takeover after a hang-up, a script run from the document-ready report, and the page cap. Please also cover an owner that detaches a page while another connection waits for it, since scripts must then follow the page.

The ownership rule has two halves: who may call for a page, and who receives its scripts. The first half is checked end to end, because Process::Call sends a real call frame and decodes the answer that comes back over the socket. The second half is checked only through the boolean from RunScript. In the first test, main.host->RunScript(1, "mine()") has to be true, and nothing then looks at main's socket.

That boolean is the host's own opinion of what it did. If RunScript returned true but addressed the frame to another page, or returned false after the bytes had already gone out, the present expectations would still hold. Since the point of the binding is that a process cannot receive scripts for a page it does not speak for, I want the expectation to sit at the extension end of the socketpair, where the frame really arrives.

The reason this is missing is visible in the helper. Call creates a local FrameInput, takes the first whole frame and returns "<bad>" if that frame is not a Reply. So Process has no way to look at an Eval frame, and a script that is still unread actually spoils the next call. A test that mixes scripts and calls on one Process therefore cannot be written today.

A concrete case is the end of the first test, once main has hung up and other speaks for page 1. Suppose the test runs "next()" through other.host and then does other.Call(1). With the present helper, the first frame on the socket is the Eval, its type is not FrameType::Reply, and the result is "<bad>", although the host has behaved perfectly. With the new helper the Eval is set aside, the Reply is decoded, and the result is "page 1". A following TakeReceived then gives "1: next()".

To get there I make the read buffer a member of Process. A local FrameInput is harmless while each read brings exactly one reply, but a single read can bring a script and a reply together. If the buffer dies with the function, whatever follows the first frame is lost. A member buffer keeps those bytes for whoever asks next, and that is also how a real extension end has to treat its stream.

Reading then goes through one function, NextFrame, with a dontWait argument. Call still blocks as before, because a reply must come. Taking stock of what has arrived must not block, because the expected answer is often that nothing came. ReadAvailable already offers that choice, so I only pass it on. A malformed stream would look like silence in the non-waiting form, so NextFrame also expects that broken is not set. Otherwise an empty result could hide a garbled one.

I considered using ClientConnection for these processes instead, since it already runs scripts through a handler. It is a blocking client whose FinishCall waits for the reply, so it needs a second thread beside the host. Apart from the flood test's writer thread, these tests drive both ends on one thread, which is what lets them state an exact order without any timing. A few lines of frame reading in Process keep that property.

TakeReceived reports frames as text, in the same spirit as Call, which already answers "page 1" or "<null>". A script appears as its page id and source, a reply as the word reply, and entries are joined with a comma. Putting the page id in the text matters, because a script delivered to the right process but labelled with the wrong page is also a binding error. Taking the text empties it, so each expectation speaks only about what came since the last one.

In the first test, both sides are now examined after the refused "steal()" and the accepted "mine()". The process called other must have received an empty string, and main must have received "1: mine()". The earlier replies do not disturb this, because each Call has already consumed its own. After the hang-up, the "next()" script shows that the takeover moves script delivery as well as calls.

The document-ready test gains an ordering check. Its ready report and the call after it arrive in one write, and the existing expectation on seen shows that the handlers run in that order. I let a's handler run "ready()" in the page it is told about. Page 1 is not inside a call at that moment, so RunScript sends the script and returns. The extension end must then hold "1: ready(), reply", in that order. The process b must hold nothing, although the same write also names page 2, which is b's page.

The flood test has two refusals worth checking on the wire. Page 7 belongs to main, and the last page of the burst lies beyond kMaxPages. Neither may produce a frame for flood, while page 1000, which flood does hold, still gets its script. The expected text is therefore exactly "1000: kept()" for flood and empty for main. This also shows that reaching the cap does not stop a connection from being served for the pages it has.

The remaining gap is how a page changes hands. The first test releases it by a hang-up, which ends the whole connection. PageOwners also promises that the next in line takes over when the owner merely detaches the page, and that a connection announcing it later waits behind those that came first. I add a test with two connections that stay open and pass page 1 back and forth three times. Each round, the owner gets its script, the waiting one is refused, and the owner then detaches the page and announces it again.

The refusal straight after the detach, with "late()", is deliberate. The old owner's connection is still open and would happily accept bytes, so only the ownership table prevents the script from going out. The old owner is the waiting side of the next round, where its received text must be empty, so a leaked "late()" would show there. After the last round, the check on page 2 does the same job. Page 2 is never detached, so first must hold exactly "2: stay()", which also shows that moving one page leaves its neighbour alone.

I leave out the case of a waiting connection that detaches before its turn comes, because how such a claim leaves the line still has to be checked against the host code. I also leave the time-out tests as they are, since they already watch the page's side through an eval handler. None of the existing expectations is loosened, and the new ones rest on behaviour the host's interface already describes, so no host code should need to change.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "host/core/bridge/host_connection.h"
 #include "host/wire/client_connection.h"
@@ -51,17 +52,48 @@
     AppendPageEvent(out, type, page);
     Send(out);
   }
-  // The reply to a call for `page`, as text ("<null>" for null).
+  // The next frame the host sent. False when the connection is over or, with
+  // `dontWait`, when nothing more has arrived.
+  bool NextFrame(FrameType& type, std::string& payload, bool dontWait) {
+    bool broken = false;
+    while (!input.Next(type, payload, broken)) {
+      EXPECT_FALSE(broken);
+      if (broken || input.ReadAvailable(fds[0], dontWait) != FrameInput::ReadResult::Data)
+        return false;
+    }
+    return true;
+  }
+  // Notes a frame for TakeReceived.
+  void Keep(FrameType type, const std::string& payload) {
+    if (!received.empty()) received += ", ";
+    EvalFrame eval;
+    if (type == FrameType::Reply)
+      received += "reply";
+    else if (type == FrameType::Eval && DecodeEval(payload, eval))
+      received += std::to_string(eval.page) + ": " + std::string(eval.script);
+    else
+      received += "<bad>";
+  }
+  // What the host has sent since this was last asked, oldest first: a script
+  // as "<page>: <script>", a reply no Call has taken as "reply".
+  std::string TakeReceived() {
+    FrameType type{};
+    std::string payload;
+    while (NextFrame(type, payload, true)) Keep(type, payload);
+    return std::exchange(received, std::string());
+  }
+  // The reply to a call for `page`, as text ("<null>" for null). Scripts that
+  // arrive before it are kept for TakeReceived.
   std::string Call(uint64_t page) {
     std::string out;
     EndFrame(out, BeginCall(out, page, CallKind::Function, "Who", 0));
     Send(out);
-    FrameInput in;
     FrameType type{};
     std::string payload;
-    bool broken = false;
-    while (!in.Next(type, payload, broken))
-      if (broken || in.ReadAvailable(fds[0]) != FrameInput::ReadResult::Data) return "<broken>";
+    do {
+      if (!NextFrame(type, payload, false)) return "<broken>";
+      if (type == FrameType::Eval) Keep(type, payload);
+    } while (type == FrameType::Eval);
     ValueView reply;
     if (type != FrameType::Reply || !DecodeReply(payload, reply)) return "<bad>";
     return reply.kind == ValueKind::Null ? "<null>" : std::string(reply.text);
@@ -74,6 +106,8 @@
 
   int fds[2];
   int calls = 0;
+  FrameInput input;      // the extension end's read buffer
+  std::string received;  // see TakeReceived
   std::unique_ptr<HostConnection> host;
 };
 
@@ -96,12 +130,17 @@
   EXPECT_FALSE(other.host->HasPage(1));
   EXPECT_FALSE(other.host->RunScript(1, "steal()"));
   EXPECT_TRUE(main.host->RunScript(1, "mine()"));
+  // The refused script went nowhere, the other one to the owner alone.
+  EXPECT_EQ(other.TakeReceived(), "");
+  EXPECT_EQ(main.TakeReceived(), "1: mine()");
 
   // Once the owner lets the page go (a navigation moved it to the other
   // process, which announced it meanwhile), the next in line speaks for it.
   main.HangUp();
   EXPECT_TRUE(other.host->HasPage(1));
+  EXPECT_TRUE(other.host->RunScript(1, "next()"));
   EXPECT_EQ(other.Call(1), "page 1");
+  EXPECT_EQ(other.TakeReceived(), "1: next()");
   EXPECT_EQ(owners.OwnerOf(2), other.host.get());
   EXPECT_EQ(main.calls, 1);
 }
@@ -114,8 +153,10 @@
     return Value::Null();
   };
   Process a(&owners, handler), b(&owners, handler);
-  a.host->SetDocumentReadyHandler(
-      [&](uint64_t page) { seen.push_back("a ready " + std::to_string(page)); });
+  a.host->SetDocumentReadyHandler([&](uint64_t page) {
+    seen.push_back("a ready " + std::to_string(page));
+    EXPECT_TRUE(a.host->RunScript(page, "ready()"));
+  });
   b.host->SetDocumentReadyHandler(
       [&](uint64_t page) { seen.push_back("b ready " + std::to_string(page)); });
   a.Announce(FrameType::PageAttached, 1);
@@ -128,6 +169,9 @@
   a.Send(out);
   EXPECT_EQ(seen, (std::vector<std::string>{"a ready 1", "call 1"}));
   EXPECT_FALSE(a.host->Closed());
+  // A script run on the report reaches the page before the call's answer.
+  EXPECT_EQ(a.TakeReceived(), "1: ready(), reply");
+  EXPECT_EQ(b.TakeReceived(), "");
 }
 
 TEST(BridgePageBinding, AConnectionServesAtMostSoManyPagesAndEachFrameCostsTheSame) {
@@ -153,6 +197,42 @@
   EXPECT_FALSE(flood.host->HasPage(1000 + kAnnounced - 1));
   EXPECT_EQ(flood.Call(1000 + kAnnounced - 1), "<null>");
   EXPECT_EQ(main.Call(7), "page 7");
+  // Scripts go out only for the pages the connection was granted.
+  EXPECT_FALSE(flood.host->RunScript(7, "steal()"));
+  EXPECT_FALSE(flood.host->RunScript(1000 + kAnnounced - 1, "extra()"));
+  EXPECT_TRUE(flood.host->RunScript(1000, "kept()"));
+  EXPECT_EQ(flood.TakeReceived(), "1000: kept()");
+  EXPECT_EQ(main.TakeReceived(), "");
+}
+
+// Both connections stay open while the page goes back and forth: whoever
+// detaches it and announces it again waits behind the other one.
+TEST(BridgePageBinding, ScriptsFollowAPageItsOwnerDetachesToTheNextInLine) {
+  PageOwners owners;
+  Process first(&owners), second(&owners);
+  first.Announce(FrameType::PageAttached, 1);
+  first.Announce(FrameType::PageAttached, 2);
+  second.Announce(FrameType::PageAttached, 1);
+  Process* owner = &first;
+  Process* waiting = &second;
+  for (int move = 0; move < 3; ++move) {
+    SCOPED_TRACE(move);
+    const std::string script = "turn" + std::to_string(move) + "()";
+    EXPECT_TRUE(owner->host->RunScript(1, script));
+    EXPECT_FALSE(waiting->host->RunScript(1, script));
+    EXPECT_EQ(owner->TakeReceived(), "1: " + script);
+    EXPECT_EQ(waiting->TakeReceived(), "");
+    owner->Announce(FrameType::PageDetached, 1);
+    EXPECT_EQ(owners.OwnerOf(1), waiting->host.get());
+    EXPECT_FALSE(owner->host->RunScript(1, "late()"));
+    owner->Announce(FrameType::PageAttached, 1);
+    std::swap(owner, waiting);
+  }
+  // The page that was never detached stayed where it was.
+  EXPECT_TRUE(first.host->RunScript(2, "stay()"));
+  EXPECT_FALSE(second.host->RunScript(2, "stay()"));
+  EXPECT_EQ(first.TakeReceived(), "2: stay()");
+  EXPECT_EQ(second.TakeReceived(), "");
 }
 
 // A script run inside a call whose page does not finish it: the host gives
